Trouble with a single connection should not hurt the clients behind it. Today, if accept returns a network error that belongs to one incoming connection, such as an unreachable host or a timeout, the listener treats it like a shortage and accepts nobody for a second. Worse, if the handler throws before it has returned its coroutine, the exception ends the accept loop and the server stops taking connections. Such network errors should be passed over at once, and a connection whose handling cannot start should simply be closed. Running out of descriptors must still lead to the one-second wait.

The accept loop sorts accept errors into two groups. If `concerns_only_this_connection` returns true, the loop goes straight to the next accept. Otherwise it sets `pause` to one second and waits. That split is sound, because a shortage of descriptors would fail again at once and the loop would spin, whereas an error tied to one connection says nothing about the next. The weakness is the first group, which holds just `connection_refused`, `connection_aborted` and `connection_reset`.

Linux documents that accept may report a network error already pending on the new socket, and advises TCP servers to retry as they would after EAGAIN. The errors it names include ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH, and it mentions ETIMEDOUT as another possible result. None of these match the present comparisons. If accept yields EHOSTUNREACH, the function returns false, and everyone else waits out a second for a connection that is already gone. With the wider list the same value gives true and the loop accepts again immediately. These errors are surely rare on a loopback listener, but the delay they cause serves no purpose.

The second weakness is at the other end of the loop. The argument `handler(std::move(socket))` is evaluated inside `accept_forever` itself, before `co_spawn` has anything to run. An exception thrown inside the handler's coroutine goes to `net::detached`, which discards it. An exception thrown by the call itself has no such catcher: a plain function may throw before it returns an awaitable, or the allocation of the coroutine frame may fail with `std::bad_alloc`. It leaves the for loop and ends the coroutine that accepts connections. One client arriving at a bad moment can therefore stop the service for all later clients.

For the classification I prefer a switch over `error.value()` to a longer chain of comparisons. Asio has no named constant for some of these values, EHOSTDOWN and ENONET among them, so errno names are needed anyway and one uniform list reads best. Since a bare number means something only within its category, I check for `system_category` first. The three errors accepted today are in that category too, so they keep their result.

I leave EOPNOTSUPP out on purpose, although the Linux advice includes it. Accept also returns it when the listening socket is not of a type that can accept, and that condition does not pass by itself. Retrying at once would then spin, so the one-second wait is the safer answer. EMFILE, ENFILE, ENOBUFS and ENOMEM also stay outside the list because they describe a shortage, and a short comment at the pause can say why that branch waits.

For the handler I put a try block around getting the executor, calling the handler and calling `co_spawn`, and catch everything. The catch has nothing to undo: the socket is owned by the loop iteration, by the argument of the call or by the unfinished coroutine, and each of those closes it on destruction. Wrapping the whole loop instead would catch too much, since it would also swallow the exception with which a cancelled coroutine normally ends. The narrow block contains no `co_await`, so cancellation behaves as before.

Take a handler that throws `std::runtime_error` on its first call and serves normally on its second. At present the first client ends the loop and the second is never accepted. With the try block the first client sees its connection close and the second is served. The price is that an empty `ConnectionHandler` no longer surfaces as `std::bad_function_call` from the loop; every connection would just be closed. I accept that, because `net::detached` already discards failures inside a handler silently.

A test should use exactly that handler and check that the second client gets its answer. It should be a plain function that throws, not a coroutine, since a throwing coroutine already does no harm. The pending network errors are hard to provoke over loopback, so that list probably has to rest on review. The existing check with exhausted descriptors matters here as well, because it guards the branch that must keep waiting.

@@ -47,9 +47,29 @@
 
 namespace {
 
+// Linux hands over an error already pending on the new connection as the result
+// of accept itself. It says nothing about the next connection in the queue, so
+// the accept can be tried again at once. EOPNOTSUPP is left out on purpose:
+// accept also gives it for a listening socket that can never accept, and trying
+// that again at once would spin.
 bool concerns_only_this_connection(const boost::system::error_code& error) {
-    return error == net::error::connection_refused || error == net::error::connection_aborted ||
-           error == net::error::connection_reset;
+    if (error.category() != boost::system::system_category()) return false;
+    switch (error.value()) {
+        case ECONNREFUSED:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
         auto [error, socket] = co_await acceptor.async_accept(net::make_strand(executor),
                                                               net::as_tuple(net::use_awaitable));
         if (error) {
+            // A shortage, of descriptors for example, would fail again at once.
             if (!concerns_only_this_connection(error)) {
                 pause.expires_after(std::chrono::seconds(1));
                 co_await pause.async_wait(net::as_tuple(net::use_awaitable));
@@ -73,8 +94,17 @@
         // its acknowledgements does for tens of milliseconds.
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        auto connection_executor = socket.get_executor();
-        net::co_spawn(connection_executor, handler(std::move(socket)), net::detached);
+        // The handler is called here, in the accepting coroutine, and only what
+        // it returns runs on the connection's strand. An exception from the call
+        // itself (no memory for the coroutine, say) must not end this loop.
+        try {
+            auto connection_executor = socket.get_executor();
+            net::co_spawn(connection_executor, handler(std::move(socket)), net::detached);
+        } catch (...) {
+            // Whoever owns the socket by now closes it; the next client is
+            // served as usual. Failures inside the handler's coroutine are
+            // dropped in the same way by net::detached.
+        }
     }
 }
 
